When replace_file_contents cannot create its temporary file because the disk or the user's quota is full, it falls back to writing the target in place. That truncates the file first, so the old content can be lost just when the new content may not fit. In that case the call should fail with the system's error text and leave the file untouched, even if an in-place write might have succeeded. Other creation failures should keep the in-place fallback. Cleanup of temporaries, now repeated across several failure paths, should also have a single owner, with results otherwise unchanged.

The problem sits in the last part of replace_file_contents. When the file is not to be written in place from the start, the function calls create_temporary_beside and tests only whether that succeeded. On success it fills the temporary and renames it. On any failure it drops through to write_whole_file. The comment there gives one reason for the fallback, a folder that allows no file beside the target, but the code takes the fallback for every reason.

For a folder without write permission, that fallback is right. For a full disk it is the worst available choice. open with O_CREAT fails with ENOSPC when the file system has no inode or no room for the directory entry, and with EDQUOT when the user's quota is used up. write_whole_file truncates the file before it writes the content, so the old content is gone before anyone knows whether the new content fits.

Take a configuration file of 2000 bytes that we own, with one hard link, on a file system where creating a file fails with ENOSPC. Today create_temporary_beside returns an Error with the text "No space left on device", the test of temporary is false, and write_whole_file cuts the file to 0 bytes. If its write then fails with ENOSPC as well, the caller gets an error and the user has an empty file. With the new check the caller gets the same text, but the file still has its 2000 bytes.

This matters for the callers. The manager's configuration command passes its new content through replace_file_contents and reports a failure to the user. A user who reads such a failure will assume that the old configuration still stands, and at present that assumption can be wrong.

To decide by reason, replace_file_contents needs the error number. create_temporary_beside has it in errno but turns it into text through error_text before returning, and Error holds only strings. Comparing message texts would be fragile, and Error is shared by the whole program, so I don't want to extend it for one local decision. write_all in this module already returns 0 or the error number, and I follow that convention: create_temporary_beside returns an int and places the file in a Temporary that the caller provides.

With the Temporary held by the caller, its cleanup deserves a second look. At present it is spread out. fill_temporary has an abandon lambda that closes and unlinks, then a separate unlink for a failed close. move_into_place has its own saved errno and unlink, and create_file_exclusively has another. Each path is correct as it stands, but each new way out has to remember the same step, and I am changing how these functions hand the temporary to each other anyway.

So Temporary becomes the owner of its file. Its discard member closes the descriptor if it is open and unlinks the path if the file is still ours, and the destructor calls discard. Copying is deleted, because two copies would both try to close and unlink. fill_temporary and move_into_place can then simply return os_failure on an error. The caller returns that Status, and the local Temporary removes the file on the way out, before the caller's own caller sees the result.

Ownership needs an explicit flag, present, and can't be read from the path. The loop in create_temporary_beside assigns temporary.path before it calls open, so after a failed attempt the path may name a file that belongs to someone else; that is exactly what EEXIST means. If the destructor unlinked whatever path was set, it could delete a file we never made. For that reason present becomes true only once open has returned a descriptor, and after 100 collisions the function returns EEXIST with nothing to remove.

After a successful rename the temporary's name no longer exists, so move_into_place clears present before it syncs the folder. Without that, the destructor would issue an unlink for a name that has already gone. The unlink would normally fail harmlessly, but the flag should say what is true. This is also why move_into_place now takes the Temporary by non-const reference.

create_file_exclusively is different, because link gives the file a second name and the temporary name must still go. Today the unlink comes before sync_folder_of, so one folder sync covers both the new name and the removal of the old one. Leaving the removal to the destructor would reverse that order. I therefore call discard explicitly before the sync on success. When link fails, with EEXIST or anything else, the destructor does the removal, and EEXIST still gives false while other errors give their text.

The errno handling needs care, since close and unlink may overwrite it. In fill_temporary and move_into_place, os_failure(errno) is evaluated in the return expression, before the caller's Temporary is destroyed, so the saved copies are no longer needed. In create_file_exclusively the result of link is put into link_error straight away. For close I keep the exchange of fd with -1 before the call, so that a close that reports an error is not repeated by discard; a second close could hit a descriptor that another thread has just received.

I limit the refusal to ENOSPC and EDQUOT. An EACCES from the folder must still lead to the in-place write, because the header promises it for a folder that allows no new file, and the same probably goes for a read-only folder in other forms. When descriptors run out, write_whole_file will most likely fail at its own open, before it truncates anything, so that case needs no special treatment. There is one real cost: a file system with no free inodes but free blocks could have taken the in-place write, and that write is now refused. I accept this, because a refused write can be repeated after making room, while lost content can't be brought back. An alternative would be to reserve space in the file before overwriting it, but that depends more on the file system and would still leave a half-written file after a crash.

write_file_atomically and create_file_exclusively have no fallback, so for them a failed creation still returns the system's text for the same error number. The permissions passed to fill_temporary stay as they are: the old file's stat when replacing, and nullptr when creating. A file with several hard links or another owner never reaches the new check, because in_place is already true for it.

For tests, the full disk is the important case. A small tmpfs with an inode limit can produce it: use up the inodes, call replace_file_contents on an existing file, and check that the call fails and that the old content is intact. That needs the right to mount, so it probably belongs in a test that is skipped without it. Without special rights, a test can replace a writable file in a folder without write permission and expect the in-place result, as long as it doesn't run as root. Another can call create_file_exclusively on an existing path and expect false, unchanged content and no temporary left in the folder. A plain successful replacement should likewise leave only the target behind.

@@ -246,16 +246,30 @@
 
 // A new file of our own beside the target, named ".<name>.tmp-<pid>-<n>":
 // rename() and link() are atomic only within one file system. The pid lets
-// a later start tell an abandoned one from a live writer's.
+// a later start tell an abandoned one from a live writer's. The object owns
+// the file: unless it was renamed into place, it goes with the object.
 struct Temporary {
     std::filesystem::path path;
     int fd = -1;
+    bool present = false;  // our file is at `path`, and ours to remove
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    // Closes and removes the file, as far as that is still to be done.
+    void discard() {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+        if (std::exchange(present, false)) ::unlink(path.c_str());
+    }
 };
 
-Result<Temporary> create_temporary_beside(const std::filesystem::path& target) {
+// 0 or the error number, so that a caller can tell a full disk from a
+// folder that allows no new file.
+int create_temporary_beside(const std::filesystem::path& target, Temporary& temporary) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     static std::atomic<unsigned> counter{0};
-    Temporary temporary;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = ".";
         name += target.filename().native();
@@ -265,34 +279,26 @@
         name += std::to_string(counter.fetch_add(1));
         temporary.path = folder / name;
         temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (temporary.fd >= 0) return temporary;
-        if (errno != EEXIST) return Error(error_text(errno));
-    }
-    return Error(error_text(EEXIST));
-}
-
-// Writes and flushes the content; the file is closed either way, and
-// removed on failure.
+        if (temporary.fd >= 0) {
+            temporary.present = true;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Writes and flushes the content and closes the file; after a failure the
+// file is left to its owner to remove.
 Status fill_temporary(Temporary& temporary, std::string_view content, const struct stat* mode_of) {
-    const auto abandon = [&](int error_number) {
-        if (temporary.fd >= 0) ::close(temporary.fd);
-        temporary.fd = -1;
-        ::unlink(temporary.path.c_str());
-        return os_failure(error_number);
-    };
     if (mode_of != nullptr) {
         // The group first: changing it may clear the set-group-id bit.
         (void)::fchown(temporary.fd, static_cast<uid_t>(-1), mode_of->st_gid);
         (void)::fchmod(temporary.fd, mode_of->st_mode & 07777);
     }
-    if (const int e = write_all(temporary.fd, content); e != 0) return abandon(e);
-    if (::fsync(temporary.fd) != 0) return abandon(errno);
-    const int fd = std::exchange(temporary.fd, -1);
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.path.c_str());
-        return os_failure(saved);
-    }
+    if (const int e = write_all(temporary.fd, content); e != 0) return os_failure(e);
+    if (::fsync(temporary.fd) != 0) return os_failure(errno);
+    if (::close(std::exchange(temporary.fd, -1)) != 0) return os_failure(errno);
     return success();
 }
 
@@ -307,12 +313,9 @@
 }
 
 // Renames the filled temporary over the target, atomically.
-Status move_into_place(const Temporary& temporary, const std::filesystem::path& path) {
-    if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.path.c_str());
-        return os_failure(saved);
-    }
+Status move_into_place(Temporary& temporary, const std::filesystem::path& path) {
+    if (::rename(temporary.path.c_str(), path.c_str()) != 0) return os_failure(errno);
+    temporary.present = false;
     sync_folder_of(path);
     return success();
 }
@@ -329,25 +332,23 @@
     } else if (errno != ENOENT) {
         return os_failure(errno);
     }
-    auto temporary = create_temporary_beside(path);
-    if (!temporary) return std::move(temporary).error();
+    Temporary temporary;
+    if (const int e = create_temporary_beside(path, temporary); e != 0) return os_failure(e);
     // A replaced file keeps its permissions.
-    if (auto filled = fill_temporary(*temporary, content, replacing ? &old_info : nullptr); !filled) return filled;
-    return move_into_place(*temporary, path);
+    if (auto filled = fill_temporary(temporary, content, replacing ? &old_info : nullptr); !filled) return filled;
+    return move_into_place(temporary, path);
 }
 
 Result<bool> create_file_exclusively(const std::filesystem::path& path, std::string_view content) {
-    auto temporary = create_temporary_beside(path);
-    if (!temporary) return std::move(temporary).error();
-    if (auto filled = fill_temporary(*temporary, content, nullptr); !filled) return std::move(filled).error();
+    Temporary temporary;
+    if (const int e = create_temporary_beside(path, temporary); e != 0) return Error(error_text(e));
+    if (auto filled = fill_temporary(temporary, content, nullptr); !filled) return std::move(filled).error();
     // link() never replaces: a file made meanwhile by someone else stays.
-    const int linked = ::link(temporary->path.c_str(), path.c_str());
-    const int saved = errno;
-    ::unlink(temporary->path.c_str());
-    if (linked != 0) {
-        if (saved == EEXIST) return false;
-        return Error(error_text(saved));
-    }
+    const int link_error = ::link(temporary.path.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (link_error == EEXIST) return false;
+    if (link_error != 0) return Error(error_text(link_error));
+    // Removed before the folder is flushed, so that one flush covers both.
+    temporary.discard();
     sync_folder_of(path);
     return true;
 }
@@ -369,13 +370,18 @@
     // such a file is written in place, as a plain write would.
     const bool in_place = info.st_nlink > 1 || info.st_uid != ::geteuid();
     if (!in_place) {
-        auto temporary = create_temporary_beside(path);
-        if (temporary) {
-            if (auto filled = fill_temporary(*temporary, content, &info); !filled) return filled;
-            return move_into_place(*temporary, path);
+        Temporary temporary;
+        const int create_error = create_temporary_beside(path, temporary);
+        if (create_error == 0) {
+            if (auto filled = fill_temporary(temporary, content, &info); !filled) return filled;
+            return move_into_place(temporary, path);
         }
-        // The folder allows no file beside it: the file itself is writable,
-        // so it is written in place.
+        // Where there is no room for a new file, there may be none for the
+        // content either, and writing in place empties the file first: the
+        // old content stays.
+        if (create_error == ENOSPC || create_error == EDQUOT) return os_failure(create_error);
+        // Otherwise (mostly a folder that allows no file beside it) the file
+        // itself is writable, so it is written in place.
     }
     return write_whole_file(path, content);
 }
